Two coincident planes are reported as touching whenever either has an unbounded parameter range, even if their boxes lie clearly apart. Two parallel strips with u in [0, 1] and u in [5, 6], both open in v, give a contact record today although they share no point. Parallel coincident planes should give a contact only when their boxes really meet, including boxes open at one end or both, so that callers do not treat separate surfaces as touching. A gap wider than the distance tolerance, measured square to an edge of either box, should count as apart, also for bounded boxes whose corner faces a slanted edge.

The contact for parallel planes in `MeetPlanes` depends on two tests: the origin of `b` lies within `tol` of plane `a`, and `CoplanarBoxesOverlap` returns true. The second test begins by checking `IsBounded` on all four ranges and returns true as soon as one of them fails. Its comment states the assumption behind this: with unbounded boxes they always overlap. That holds when one box covers the whole plane, but it is false for a strip or a half-open box, which still has edges that can keep it away from the other box.

Take two planes in z = 0 with x = (1, 0, 0), y = (0, 1, 0) and the same origin. Plane `a` has u in [0, 1], plane `b` has u in [5, 6], and v runs from -1e100 to 1e100 in both. The present code sees that `a.rangeV` is not bounded and returns true without comparing the u ranges, so `MeetPlanes` pushes a `ContactRecord`. The strips are 4 mm apart. The intersector's contract takes surfaces within their parameter ranges, so the correct result here is no record at all.

The rest of the function cannot simply be run for these inputs. It builds the four corners from the range ends, and a corner with a coordinate of 1e100 is useless for a point-in-box test. I could instead build each edge as a `Line3` with a long range and clip it with `ClipLineToPlaneBox`, which stays close to the existing approach. The trouble is rotated frames. An edge that should be parallel to the other strip may carry a direction error around 1e-17, and over a range of 1e100 that error is enough to cross any gap. Whether the clipper guards against this still has to be checked, and I do not want this answer to rest on it.

A separating-axis test fits better. Two convex regions bounded by straight edges are disjoint exactly when some direction normal to an edge of one of them separates their projections. Each box has two edge directions, so there are four candidate axes: `a.n ^ a.x`, `a.n ^ a.y`, `b.n ^ b.x` and `b.n ^ b.y`. The argument also holds for unbounded boxes, provided an open side projects to infinity. It covers containment, crossing edges and corner contact in one rule, so the separate corner and edge cases are no longer needed.

The projection of a box is the offset of its origin plus the sweep of each axis over its range. I measure both boxes from `a.o`, so the numbers stay small when the planes sit far from the world origin. For each sweep I multiply the range ends by the rate `dir * axis` and take the smaller and the larger product, which handles a negative rate without a special case. An end beyond `kUnbounded` is replaced by a real infinity. The lower sum can then only receive minus infinity and the upper sum only plus infinity, so no infinity is ever subtracted from another.

The delicate case is an open direction that is square to the axis. A rate of exactly zero times infinity gives NaN, and a rate of 1e-17 would turn a rounding error into an infinite reach. So when the range is unbounded and the rate is within a sine tolerance of zero, relative to the length of the direction, I let the sweep contribute a single position instead of a reach. That position is the parameter of the range nearest to 0, so a range such as [3, 1e100] contributes its finite end. Bounded ranges always use their true products.

For that sine I use the caller's `m_parallelEpsilon`, because the kernel already defines it as the cross product below which unit directions are parallel. Strips whose directions differ by more than this do cross somewhere, and they still report a contact. `MeetPlanes` already replaces a negative value with 0, and I keep that for the comparison with `s`. With a tolerance of 0, however, every rounded rate would count as real, so the overlap test applies a small floor of 1e-14. This floor does not change which planes count as parallel.

With the new test, the strips from the example are separated on the axis `a.n ^ a.y`, which is (-1, 0, 0). Plane `a` projects to [-1, 0] and plane `b` to [-6, -5]. Since -1 is greater than -5 plus any small tolerance, the function returns false and no record is pushed. If `b` is instead a strip running across `a`, open along x and bounded in y, every axis has at least one infinite projection, so nothing separates them and the contact stays.

Bounded boxes change slightly at the limit of the tolerance. The present code clips an edge of `a` against the box of `b` widened by `tol`, and that widening probably moves each side out separately, which pushes the corner out by more than `tol`. With `tol` at 0.1, an edge at 45 degrees passing 0.13 from the corner of a square is then accepted. The new test measures a gap of 0.13 along the normal of that edge and rejects it. This agrees better with the meaning of `m_distEpsilon`, under which points closer than the tolerance meet. For boxes with parallel edges the gap is measured in the same directions as before.

Elsewhere little has to follow. `MeetPlanes` still returns true for parallel planes with or without a record, because the pair has been handled either way, and its caller in the surface intersector relies on that return value to skip the other solvers. The distance test at `b.o` stays as it is. The infinity needs the `<limits>` header, and the opening comment should mention coincident planes.

Tests should pin down separated parallel strips, the same pair in a rotated frame, crossing strips, and a half-open box on each side of a bounded one. Two whole planes must still give one contact, as must a bounded box inside a strip. Two bounded boxes sharing an edge should also stay a contact, and the 45-degree corner case should be checked just inside and just outside the tolerance.

@@ -1,6 +1,8 @@
-// Two planes meet in a line, computed in closed form and clipped to both parameter boxes.
+// Two planes meet in a line, computed in closed form and clipped to both parameter boxes;
+// coincident planes give a contact where their boxes, bounded or open, overlap.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exact/analytic.h"
 #include "intersect/surface_pairs.h"
@@ -11,32 +13,50 @@
 
 namespace {
 
-// The boxes of two coincident planes overlap when some corner or the centre of one box lies
-// in the other, or their edges cross; with unbounded boxes they always do.
-bool CoplanarBoxesOverlap(const Plane3& a, const Plane3& b, double tol) {
-  if (!IsBounded(a.rangeU) || !IsBounded(a.rangeV) || !IsBounded(b.rangeU) || !IsBounded(b.rangeV))
-    return true;
-  auto corners = [](const Plane3& p, CVec3<double>* out) {
-    out[0] = p.At(p.rangeU.low, p.rangeV.low);
-    out[1] = p.At(p.rangeU.high, p.rangeV.low);
-    out[2] = p.At(p.rangeU.high, p.rangeV.high);
-    out[3] = p.At(p.rangeU.low, p.rangeV.high);
-  };
-  CVec3<double> ca[4], cb[4];
-  corners(a, ca);
-  corners(b, cb);
-  for (int i = 0; i < 4; ++i) {
-    if (InPlaneBox(b, b.UV(ca[i]), tol) || InPlaneBox(a, a.UV(cb[i]), tol)) return true;
-    // An edge of a crossing b's box.
-    Line3 e{ca[i], ca[(i + 1) % 4] - ca[i], CInterval<double>(0, 0)};
-    double len = e.d.Length();
-    if (!(len > 0)) continue;
-    e.d = e.d / len;
-    e.range = CInterval<double>(0, len);
-    double lo, hi;
-    if (ClipLineToPlaneBox(b, e, tol, lo, hi)) return true;
+// The least sine taken for a real angle between two directions; below it is rounding.
+constexpr double kSineFloor = 1e-14;
+
+// Adds to an extent along a unit axis the sweep of dir over the range r. An open end reaches
+// to infinity, unless dir is square to the axis within sineTol: a rounding error in the
+// direction must not grow into a reach over an unbounded range.
+void AddSweep(const CVec3<double>& dir, const CInterval<double>& r, const CVec3<double>& axis,
+              double sineTol, CInterval<double>& extent) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double rate = dir * axis;
+  if (!IsBounded(r) && std::fabs(rate) <= sineTol * dir.Length()) {
+    double shift = Clamp(0.0, r) * rate;
+    extent.low += shift;
+    extent.high += shift;
+    return;
   }
-  return false;
+  double atLow = (r.low > -kUnbounded ? r.low : -kInf) * rate;
+  double atHigh = (r.high < kUnbounded ? r.high : kInf) * rate;
+  extent.low += std::min(atLow, atHigh);
+  extent.high += std::max(atLow, atHigh);
+}
+
+// The extent of a plane's box along a unit axis, measured from ref.
+CInterval<double> BoxExtent(const Plane3& p, const CVec3<double>& ref, const CVec3<double>& axis,
+                            double sineTol) {
+  double base = (p.o - ref) * axis;
+  CInterval<double> extent(base, base);
+  AddSweep(p.x, p.rangeU, axis, sineTol, extent);
+  AddSweep(p.y, p.rangeV, axis, sineTol, extent);
+  return extent;
+}
+
+// The boxes of two coincident planes, bounded or open, overlap unless a gap wider than tol
+// shows along the normal of an edge of one of them (the separating axes of convex regions).
+bool CoplanarBoxesOverlap(const Plane3& a, const Plane3& b, double tol, double parallelTol) {
+  double sineTol = std::max(parallelTol, kSineFloor);
+  const CVec3<double> normals[4] = {a.n ^ a.x, a.n ^ a.y, b.n ^ b.x, b.n ^ b.y};
+  for (const CVec3<double>& normal : normals) {
+    CVec3<double> axis = normal / normal.Length();
+    CInterval<double> ea = BoxExtent(a, a.o, axis, sineTol);
+    CInterval<double> eb = BoxExtent(b, a.o, axis, sineTol);
+    if (ea.low > eb.high + tol || eb.low > ea.high + tol) return false;
+  }
+  return true;
 }
 
 // A planar line carrying the image of the space line p + t·d on the plane, parameterised by
@@ -57,9 +77,11 @@
   double tol = UsableTolerance(tols.m_distEpsilon);
   CVec3<double> dir = a.n ^ b.n;
   double s = dir.Length();
-  if (s <= std::max(tols.m_parallelEpsilon, 0.0)) {
-    // Parallel planes: apart, or one carrier with a contact that gives no curve.
-    if (std::fabs(a.Signed(b.o)) <= tol && CoplanarBoxesOverlap(a, b, tol))
+  double parallelTol = std::max(tols.m_parallelEpsilon, 0.0);
+  if (s <= parallelTol) {
+    // Parallel planes: apart, or one carrier, where boxes that overlap make a contact that
+    // gives no curve.
+    if (std::fabs(a.Signed(b.o)) <= tol && CoplanarBoxesOverlap(a, b, tol, parallelTol))
       out.push_back(ContactRecord());
     return true;
   }
